The review panel promises that a selection and a scroll position survive every notification that leaves the recognised text alone. The tests hold it to that only for a selection and only when the copy mark appears. A panel that jumped back to the top while someone reads a long dictation would pass unnoticed. Please cover a reader's place in a long text: it should outlast the copy mark coming and going, a changed setting, and the same text arriving with another speed. Also check that a selection outlasts a change of width, and that a different, short text starts without the old selection or scroll position.

The panel's header makes a plain promise: it follows every notification of the state in place, so a selection or a scroll position survives the notifications that do not change the text. The test around `state.copyLast()` checks one corner of that. It selects "Первый", lets the copy mark appear and looks at the selection again. It sets no scroll position, and the copy mark is the one kind of notification it names.

The missing half matters more to a user than the tested one. A long dictation is read by scrolling, and the state keeps announcing things meanwhile. If the panel set its text again on each announcement, the view would probably go back to the top and the reader would lose the line. A selection check on a two-word text only partly guards against this, because a panel could restore the cursor and still lose the scroll position.

So I want one test that puts a reader somewhere in a long text and then sends several notifications past them. It starts from `kLongText` with a speed of 3, selects positions 0 to 11, which cover the eleven letters of "Предложение", and scrolls to half of the bar's maximum. The order matters: `setTextCursor` brings the cursor into view, so selecting after scrolling could move the bar back. I take the place from `bar->value()` and assert that it is above 0, since a place of 0 could not be told apart from a jump to the top.

Four notifications seem worth sending. The copy mark appears, the copy mark goes away by itself, a setting changes, and the same text arrives again with a different speed. These are things a user can meet while the panel is open. They run in sequence on one panel, so the place has to survive the whole series and not just a single step from a fresh start.

The disappearing mark is the slow one. The state keeps the mark for `kCopiedMarkMs`, which is 1400 milliseconds, so the test waits for `state.copied` with the key "last" to turn false. `waitUntil` allows ten seconds by default, so the limit is far away. I prefer waiting on the condition to a fixed sleep, because a sleep would have to guess how late the timer may fire. The cost is about a second and a half of test time, which I accept for a notification that comes without any action of the user.

A check that nothing moved has a weakness of its own: it also passes when nothing happened. Two things guard against that. A `QSignalSpy` on `AppState::changed` is cleared before each step and must hold at least one entry afterwards. Each case also states what the copy button and the speed line read after it, so a panel that had stopped listening would fail where those captions change.

Concretely, with a speed of 3 the line reads "быстрее речи в 3 раза". In the last case the same `kLongText` arrives with 12.5, the line has to become "быстрее речи в 13 раз", and the bar must still stand at `place` with "Предложение" selected. Suppose the panel reset its view there. The present selection check never sends such a result and would stay green, whereas the new case would report a lost selection or a bar value that differs from `place`.

The opposite direction needs a test too, otherwise a panel that never touched its view could look right on this point. When a different text comes, the old place has no meaning. I scroll `kLongText` to its end, send "Коротко", and expect no selection, a bar maximum of 0 and a bar value of 0. I use a short text on purpose. Where the bar should stand after one long text replaces another is not promised by the header, so I leave that out of the expectations.

A change of width is not a notification, but it also lays the text out anew while the reader has something selected. At a width of 320 the lines wrap differently than at the standard 684. The selection is a range of characters and should not care, so the test narrows the panel, widens it again and expects the same word both times. It makes no claim about the scroll position: with other line breaks, the same bar value would show other words, so demanding an equal number would pin down something of no use to the reader.

These tests need to select a range, and the code for that is already written out twice: once around "Первый" and once in the picture of the selected word. Both do the same steps, setting the anchor, moving with `KeepAnchor` and handing the cursor to the view. Three more copies would be awkward, so I give the step one small function, `selectRange`, and let both existing places use it.

The two existing versions differ slightly. One starts from `view->textCursor()` and the other builds a cursor from the document. That makes no difference to the result, because the first `setPosition` moves position and anchor together wherever the cursor stood. For the word in the picture, positions 6 and 16 give the same ten letters either way, with the cursor at the end. The comment that explains those two numbers stays, since the numbers still need it.

I make `selectRange` a free function taking a `QTextEdit&` and not a member of the fixture working on `textView()`. The picture test finds its view in its own `host`, so a helper bound to the fixture's panel could not serve it. The function needs nothing from the fixture anyway.

I considered putting the new expectations into the test that already selects "Первый". That test follows the panel through changing texts, and its short text leaves nothing to scroll. Stretching it would mix two questions and make a failure harder to read. Separate tests with a `SCOPED_TRACE` per notification say directly which announcement disturbed the reader.

What still has to be checked in a real run is that all four steps announce themselves as I expect. The copy button must follow the mark, so those two are nearly certain. A configuration event and a repeated result probably announce in the same way, as the screens read the state only when `changed` fires. The opening comment of the file lists what the tests cover, so it should name the reader's place as well. The only other need is the include for `QSignalSpy`, which belongs to the Qt Test library that `QTest` already comes from.

@@ -1,7 +1,8 @@
 // The review panel on the offscreen platform, built from states that engine events produce: what
-// it shows, which buttons it offers, how its footer flows at different widths, and that its text
-// can be selected but not changed nor used to move the window. With VOXATE_PICTURES_DIR set to a
-// folder, one test also draws the panel in its states there, in light and dark mode.
+// it shows, which buttons it offers, how its footer flows at different widths, that a reader's
+// place in the text outlasts what leaves the text alone, and that the text can be selected but not
+// changed nor used to move the window. With VOXATE_PICTURES_DIR set to a folder, one test also
+// draws the panel in its states there, in light and dark mode.
 
 #include "app_state.h"
 #include "support/fakes.h"
@@ -25,6 +26,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -67,6 +69,16 @@
                 .arg(i);
     return text.trimmed();
 }();
+
+// Selects the characters between the positions `from` and `to` and leaves the cursor at `to`, as
+// a drag of the pointer would.
+void selectRange(QTextEdit& view, int from, int to) {
+    // The cursor is a copy, and the view follows only once it is set back.
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+}
 
 // A state whose engine never starts, brought into each situation by the engine events that lead
 // there.
@@ -335,12 +347,8 @@
     EXPECT_EQ(textOf("reviewSpeed"), "быстрее речи в 3 раза");
 
     // A notification that leaves the text alone (here the copy mark) leaves the selection too.
-    QTextCursor cursor = view->textCursor();
-    // The cursor is a copy. It is anchored at 0 and moved to 6, which covers the six letters of
-    // "Первый", and the view follows only once it is set back.
-    cursor.setPosition(0);
-    cursor.setPosition(6, QTextCursor::KeepAnchor);
-    view->setTextCursor(cursor);
+    // Positions 0 to 6 cover the six letters of "Первый".
+    selectRange(*view, 0, 6);
     // Makes the state announce a change while the text stays the same. Setting the same text again
     // would drop the selection, so the panel has to compare first.
     state.copyLast();
@@ -378,6 +386,86 @@
     EXPECT_EQ(box.top(), header.bottom() + 1);
     EXPECT_EQ(footer.top(), box.bottom() + 1);
     EXPECT_EQ(footer.bottom(), kStandard.height() - 1);
+}
+
+// Whoever reads a long text has scrolled to a place in it and may have a word selected. What the
+// state announces meanwhile may change the parts around the text, but not that place.
+TEST_F(ReviewPanelTest, AReadersPlaceOutlastsNotificationsThatLeaveTheTextAlone) {
+    result(kLongText, 3);
+    build();
+    QTextEdit* view = textView();
+    QScrollBar* bar = view->verticalScrollBar();
+    // The eleven letters of "Предложение", the first word. Selecting brings the cursor into view,
+    // so the scrolling has to come after it.
+    selectRange(*view, 0, 11);
+    bar->setValue(bar->maximum() / 2);
+    const int place = bar->value();
+    ASSERT_GT(place, 0) << "at the top a jump to the top would go unnoticed";
+
+    struct Case {
+        const char* name;
+        std::function<void()> notify;
+        QString copyCaption;
+        QString speed;
+    };
+    // One panel goes through all of them in this order, each starting from what the one before
+    // left behind.
+    const std::vector<Case> cases = {
+        {"the copy mark comes", [this] { state.copyLast(); }, QStringLiteral("Скопировано"),
+         QStringLiteral("быстрее речи в 3 раза")},
+        {"the copy mark goes by itself",
+         [this] {
+             ASSERT_TRUE(test::waitUntil([&] { return !state.copied(QStringLiteral("last")); }));
+         },
+         QStringLiteral("Копировать"), QStringLiteral("быстрее речи в 3 раза")},
+        {"a setting changes", [this] { setAutoInsert(true); }, QStringLiteral("Копировать"),
+         QStringLiteral("быстрее речи в 3 раза")},
+        {"the same text with another speed", [this] { result(kLongText, 12.5); },
+         QStringLiteral("Копировать"), QStringLiteral("быстрее речи в 13 раз")},
+    };
+    QSignalSpy changes(&state, &AppState::changed);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        changes.clear();
+        c.notify();
+        settle();
+        // Without an announcement the place would be kept for want of anything to disturb it.
+        EXPECT_FALSE(changes.isEmpty());
+        EXPECT_EQ(textOf("reviewCopy"), c.copyCaption);
+        EXPECT_EQ(textOf("reviewSpeed"), c.speed);
+        EXPECT_EQ(view->textCursor().selectedText(), "Предложение");
+        EXPECT_EQ(bar->value(), place);
+    }
+}
+
+TEST_F(ReviewPanelTest, AnotherTextStartsWithoutTheOldSelectionAndScrollPosition) {
+    result(kLongText);
+    build();
+    QTextEdit* view = textView();
+    QScrollBar* bar = view->verticalScrollBar();
+    selectRange(*view, 0, 11);
+    bar->setValue(bar->maximum());
+    ASSERT_GT(bar->value(), 0);
+
+    result(QStringLiteral("Коротко"));
+    settle();
+    EXPECT_EQ(view->toPlainText(), "Коротко");
+    EXPECT_FALSE(view->textCursor().hasSelection());
+    EXPECT_EQ(bar->maximum(), 0);
+    EXPECT_EQ(bar->value(), 0);
+}
+
+// Only the selection is compared: with other line breaks the same scroll value shows other words.
+TEST_F(ReviewPanelTest, ASelectionOutlastsAChangeOfWidth) {
+    result(kLongText);
+    build();
+    selectRange(*textView(), 0, 11);
+    for (const int width : {320, kStandard.width()}) {
+        SCOPED_TRACE(width);
+        panel->resize(width, kStandard.height());
+        settle();
+        EXPECT_EQ(textView()->textCursor().selectedText(), "Предложение");
+    }
 }
 
 TEST_F(ReviewPanelTest, TheNoticeTakesRoomFromTheTextBoxOnly) {
@@ -807,12 +895,9 @@
                 EXPECT_TRUE(QTest::qWaitForWindowActive(&host));
                 auto* view = host.findChild<QTextEdit*>("reviewText");
                 view->setFocus();
-                QTextCursor word(view->document());
                 // Positions 6 to 16 cover "созвонимся": the five letters of "Давай" and a space
                 // come before it, and the word has ten letters.
-                word.setPosition(6);
-                word.setPosition(16, QTextCursor::KeepAnchor);
-                view->setTextCursor(word);
+                selectRange(*view, 6, 16);
                 QCoreApplication::processEvents();
             }
             // Two image pixels for each one of the window, so 700 × 440 becomes 1400 × 880.
